Saving a note for a passage that already has one creates a second note when the client sends the verses as numbers instead of text, such as [105] after ["105"]. Treat both forms as the same verses and keep and return a note's verse list as text, so that a passage does not end up with duplicate notes.

The note handler stores the request body almost as it arrives. It converts the chapter with chapterText, so 119 and "119" become the same text, but it leaves the verses untouched. The loop then looks for an existing note by comparing book_id, chapter and verses as JSON values. A JSON number never equals a JSON string, so the chapter matches in either form while the verse list does not.

Take an archive that holds a note with id 4 on book 3, chapter "119", verses ["105"]. A body with book_id 3, chapter 119 and verses [105] gets its chapter turned into "119", but [105] == ["105"] is false. The note is therefore treated as new and ends up beside the old one. Once the verses are also converted, the body holds ["105"], the comparison succeeds, and the rewritten note keeps id 4. A mixed list such as [1, "2"] becomes ["1", "2"] in the same way.

I could call textsOf on both sides of the comparison and store the verses as received. That would stop the duplicate, but a note's verses would still change type depending on who saved it last. Converting before storing treats verses as the chapter is already treated, and the existing comparison can stay as it is. The visible consequence is that a client sending numbers gets its verses back as text, both in the reply and in the archive.

I convert only when verses is an array. Otherwise a body without the field would gain an empty list, which changes more than this problem requires. Order still counts, so ["2", "1"] remains a different list from ["1", "2"]. The comment about [105] and ["105"] becomes false and needs rewriting, and the file's opening comment should mention verses along with chapters. A test should save the same passage once with text and once with numbers, then check that one note remains, that its id is unchanged and that its verses are text.

@@ -3,8 +3,8 @@
  * and reading history. Verses are not stored: verseCount and verseJson work them out from book,
  * chapter and verse, so reading, range and search agree on the same text. The scripture routes
  * answer anyone, while the archive routes first turn the bearer token into an account and then
- * work on that account's Archive in memory. Chapters are brought to text before they are stored or
- * compared, since clients may send them as text or number.
+ * work on that account's Archive in memory. Chapters and lists of verses are brought to text
+ * before they are stored or compared, since clients may send them as text or number.
  */
 #include "demo_alkitab.h"
 
@@ -424,14 +424,18 @@
         Archive* archive = archives->of(request);
         if (!archive)
             return unauthenticated();
-        // The body is kept as the note, including fields this code does not know; only the chapter
-        // and the id are set here.
+        // The body is kept as the note, including fields this code does not know. The id is set
+        // here, and the chapter and the verses are brought to text, so that the archive keeps them
+        // in one form whichever way the client sent them.
         QJsonObject stored = request.json().toObject();
         stored.insert("chapter", chapterText(stored.value("chapter")));
+        // A body without a list of verses is stored as it came rather than given an empty one.
+        if (const QJsonValue verses = stored.value("verses"); verses.isArray())
+            stored.insert("verses", QJsonArray::fromStringList(textsOf(verses)));
         for (qsizetype i = 0; i < archive->notes.size(); ++i) {
             const QJsonObject old = archive->notes.at(i).toObject();
-            // One note per book, chapter and verse list. The verses are compared as JSON, without
-            // textsOf, so [105] and ["105"] count as different and lead to two notes.
+            // One note per book, chapter and verse list. Both sides hold the verses as text by
+            // now, so [105] and ["105"] count as the same list; the order still matters.
             if (old.value("book_id") == stored.value("book_id") && old.value("chapter") == stored.value("chapter")
                 && old.value("verses") == stored.value("verses")) {
                 // A rewritten note keeps its old id, so a client that remembers the id can still
